The library's bottom toolbars tell too little to anyone relying on tooltips, a screen reader or the keyboard. The Actions button loses its selected count when the screen gives it another title, and the same "Cancel" serves several choosing modes without saying what is being abandoned. The Actions button and both Cancel buttons should carry a short hint, as tooltip and accessible description, that matches the current selection or mode. Showing the current mode again should also leave its toolbar in place, so that keyboard focus is not lost. Titles, taps and the toolbar chosen for each mode stay as they are.

The three toolbars speak only through their button titles. The constructor gives actionsButton_ an object name and the title "Actions", and it gives both Cancel items the bare title "Cancel". None of this code sets a tooltip or an accessible description, so a user who hovers, or who listens to a screen reader, gets the title and nothing more from here.

For the Actions button the title is not a reliable carrier of state. configureActionButtonWithIsEditState writes the selected count into it, but setNormalToolbarActionTitle then replaces the whole title with any non-empty string while browsing. The library screen uses both methods, so a count that was written a moment earlier can disappear. With editState true and selectedCount 3, the title becomes "Actions (3)". If the screen then passes "Sort", the button reads "Sort", and the button no longer tells that three items are selected.

The Cancel item has a different gap. showToolbarFor gives the cancel toolbar to any mode other than browse and insertLink, which means insertItems, loadQuickAccess, moveItems and addPresets. Today a call with moveItems and a call with addPresets leave identical toolbars on screen, although the user is abandoning a different operation in each case.

There is also a keyboard problem in showToolbarFor. It hides all three toolbars and then shows one, even when the one it shows was already visible. Hiding a widget that contains the focused button makes Qt move the focus elsewhere, and showing the widget again does not bring it back. The library screen passes its model's mode to this method, probably on refreshes as well as on real mode changes, so somebody who has tabbed to the Actions button can lose their place although nothing changed.

I want the extra information to sit beside the titles and not inside them. Longer titles would widen a button that is sized by hand, and they would change texts that the screen and probably some tests depend on. A tooltip plus an accessible description costs no room. Menu entries in this program already explain a disabled state through a tip, so the convention is familiar. I leave the accessible name unset, because Qt then derives it from the button text, and that text should still be what is announced first.

Since the class declaration stays as it is, the wording belongs in file-local functions: setHint to apply a text in both forms, actionsHint to word the Actions button and cancelHint to word Cancel. actionsHint takes the selectsAll flag and the count, the same two values that decide the title, so the hint and the behaviour of a tap come from one state. It returns "Select all items" when a tap selects everything. Otherwise it names the menu and the count, with separate wording for zero and one so that the text never says "1 selected items".

In configureActionButtonWithIsEditState I set the hint after both branches, once selectsAll_ is settled. For editState true and a count of 3, the title is still "Actions (3)" and the hint becomes "Open the actions menu for 3 selected items". When the screen then sets "Sort", only the title changes, and the hint keeps the count. That is deliberate, so a comment in setNormalToolbarActionTitle should say it; otherwise someone may later take the difference for an oversight. The constructor also needs a first hint with a count of zero, because the button exists before the first configuration call.

cancelHint is a switch over PlaylistManagerMode that names every enumerator. If a mode is added later, a compiler that warns about unhandled enumerators will point here. moveItems gives "Leave without moving items", and addPresets gives "Leave without adding presets". browse yields an empty string, because the action toolbar is built without a Cancel item.

Neither Cancel item is kept in a member, so showToolbarFor has to find it among the items of the toolbar it is about to show. I compare titles, and I share one constant, kCancelTitle, between the two places that create the items and the place that looks them up, so that the lookup cannot drift away from the label. Searching by position would break as soon as somebody reordered the items. One odd case remains: the screen could retitle the Done item to "Cancel" while browsing. The lookup would then match that item, but browse gives an empty hint, so nothing false is shown. The item's widget is made by the toolbar, so I check it for null before using it.

For the focus problem, showToolbarFor first works out which toolbar it wants, then hides only the other two, and then shows the wanted one. Calling show on a widget that is already shown does nothing, so a repeated call with browse leaves the action toolbar and its focused button alone. The order still matters on a real change: the other two are hidden before the new one appears, so there is never a moment with two toolbars shown. The mapping from mode to toolbar stays the same, including the cancel toolbar as the fallback.

I considered returning early when mode equals currentMode_, which looks simpler. It would be wrong at construction: currentMode_ already starts as browse, and the constructor relies on showToolbarFor(browse) to reveal the first toolbar. An early return would leave all of them hidden. Comparing toolbars avoids that trap.

Tests should pin the Actions button's toolTip and accessibleDescription for editing with a count of 0, for counts of 1 and 3, and for 3 followed by a replacement title. They should check that the Cancel hint follows a switch from moveItems to addPresets, and that insertLink gives its own Cancel item a hint. A last one can focus the Actions button in a shown window, call showToolbarFor(browse) again and expect the focus to remain. I still have to check that the button's own title handling leaves the tooltip alone; as far as its interface suggests, it does.

@@ -4,7 +4,8 @@
  * nothing while no delegate is set. configureActionButtonWithIsEditState switches the Actions
  * button between "Select All" and a menu of actions through the selectsAll_ flag. The menu
  * provider and actionsButtonTapped both read that flag, so only one of them acts in each state.
- * The title setters change the action toolbar only in browse mode.
+ * The title setters change the action toolbar only in browse mode. The Actions and Cancel buttons
+ * also carry a hint, as tooltip and accessible description, that follows the selection or the mode.
  */
 #include "playlists/views/SetlistPickerToolbarManager.h"
 
@@ -15,6 +16,41 @@
 
 namespace tickora {
 
+namespace {
+
+// Both Cancel items carry this title, and showToolbarFor finds them by it.
+constexpr const char* kCancelTitle = "Cancel";
+
+// The hint shows as a tooltip, and a screen reader can read it along with the title.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// What a tap on the Actions button does in the given state.
+QString actionsHint(bool selectsAll, std::size_t selectedCount) {
+    if (selectsAll) return QStringLiteral("Select all items");
+    if (selectedCount == 0) return QStringLiteral("Open the actions menu (no items selected)");
+    if (selectedCount == 1) return QStringLiteral("Open the actions menu for 1 selected item");
+    return QStringLiteral("Open the actions menu for %1 selected items")
+        .arg(static_cast<qulonglong>(selectedCount));
+}
+
+// What Cancel gives up in the given mode. Browsing has no Cancel item, so its hint is empty.
+QString cancelHint(PlaylistManagerMode mode) {
+    switch (mode) {
+        case PlaylistManagerMode::insertItems: return QStringLiteral("Leave without inserting items");
+        case PlaylistManagerMode::insertLink: return QStringLiteral("Leave without inserting links");
+        case PlaylistManagerMode::loadQuickAccess: return QStringLiteral("Leave without choosing a quick access playlist");
+        case PlaylistManagerMode::moveItems: return QStringLiteral("Leave without moving items");
+        case PlaylistManagerMode::addPresets: return QStringLiteral("Leave without adding presets");
+        case PlaylistManagerMode::browse: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 SetlistPickerToolbarManager::SetlistPickerToolbarManager(QVBoxLayout* stackView, QWidget* parent) {
     actionToolbar_ = makeToolbar(stackView, parent, "actionToolbar");
     cancelToolbar_ = makeToolbar(stackView, parent, "cancelToolbar");
@@ -22,6 +58,7 @@
 
     actionsButton_ = new Button("Actions");
     actionsButton_->setObjectName("actionsButton");
+    setHint(actionsButton_, actionsHint(selectsAll_, 0));
     actionsButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     actionsButton_->setShowsMenuAsPrimaryAction(true);
     // The menu is rebuilt from the selection each time it opens.
@@ -38,7 +75,7 @@
     });
     actionToolbar_->setItems({BarButtonItem::flexibleSpace(), actionToolbarButton_, BarButtonItem::flexibleSpace(),
                               actionToolbarDoneButton_});
-    cancelToolbar_->setItems({BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("Cancel", BarButtonItem::Style::Plain, [this] {
+    cancelToolbar_->setItems({BarButtonItem::flexibleSpace(), BarButtonItem::withTitle(kCancelTitle, BarButtonItem::Style::Plain, [this] {
                                   if (delegate_) delegate_->exitPlaylistsLibrary();
                               }),
                               BarButtonItem::flexibleSpace()});
@@ -48,7 +85,7 @@
                                   [this] {
                                       if (delegate_) delegate_->didTapInsertLinksButton();
                                   }),
-         BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("Cancel", BarButtonItem::Style::Plain, [this] {
+         BarButtonItem::flexibleSpace(), BarButtonItem::withTitle(kCancelTitle, BarButtonItem::Style::Plain, [this] {
              if (delegate_) delegate_->exitPlaylistsLibrary();
          })});
     // Starting in browse leaves exactly one toolbar visible from the outset, matching the default
@@ -66,16 +103,21 @@
 }
 
 void SetlistPickerToolbarManager::showToolbarFor(PlaylistManagerMode mode) {
-    // Hiding all three first keeps only one visible. Any mode other than browse or insertLink gets
-    // the cancel toolbar.
-    for (Toolbar* bar : {actionToolbar_, cancelToolbar_, insertPlaylistLinkToolbar_}) bar->hide();
+    // Any mode other than browse or insertLink gets the cancel toolbar.
+    Toolbar* wanted = cancelToolbar_;
+    if (mode == PlaylistManagerMode::browse)
+        wanted = actionToolbar_;
+    else if (mode == PlaylistManagerMode::insertLink)
+        wanted = insertPlaylistLinkToolbar_;
     currentMode_ = mode;
-    if (mode == PlaylistManagerMode::browse)
-        actionToolbar_->show();
-    else if (mode == PlaylistManagerMode::insertLink)
-        insertPlaylistLinkToolbar_->show();
-    else
-        cancelToolbar_->show();
+    // Several modes share the cancel toolbar, so the hint is set again for each mode.
+    for (const BarButtonItemPtr& item : wanted->items())
+        if (item->title() == kCancelTitle && item->widget()) setHint(item->widget(), cancelHint(mode));
+    // Hiding the other two first keeps only one visible. The wanted toolbar itself is never hidden
+    // here, so its buttons keep the keyboard focus when the same mode is shown again.
+    for (Toolbar* bar : {actionToolbar_, cancelToolbar_, insertPlaylistLinkToolbar_})
+        if (bar != wanted) bar->hide();
+    wanted->show();
 }
 
 void SetlistPickerToolbarManager::configureActionButtonWithIsEditState(bool editState, std::size_t selectedCount) {
@@ -91,6 +133,7 @@
         actionsButton_->setTitle("Actions (" + std::to_string(selectedCount) + ")");
         actionsButton_->setShowsMenuAsPrimaryAction(true);
     }
+    setHint(actionsButton_, actionsHint(selectsAll_, selectedCount));
     // The button has a fixed size policy, so it must be resized by hand to fit a longer title such
     // as "Actions (12)".
     actionsButton_->adjustSize();
@@ -103,6 +146,8 @@
 void SetlistPickerToolbarManager::setNormalToolbarActionTitle(const std::string& title) {
     // An empty title keeps the current one. In other modes the action toolbar is hidden, so the
     // call is ignored and the title is left as it was.
+    // The hint from configureActionButtonWithIsEditState stays, so the selected count can still be
+    // read when the new title drops it.
     if (currentMode_ != PlaylistManagerMode::browse || title.empty()) return;
     actionsButton_->setTitle(title);
     actionsButton_->adjustSize();
